A download dir that does not exist yet can be refused and still end up on disk. For a missing dir written as "new/.", the caller is told that the folder moved while it was made, although nothing moved, and the empty folder stays behind. When a chain of missing folders fails partway, the parents already made stay too.

Such a dir should be accepted the first time. A refused target should take back the empty folders that its own call made and that are still in place, leaving alone folders that were there before or now hold something. Refusal texts stay as they are.

The problem sits in the part of `ResolveRpcTarget` that runs after the root check. It calls `fs::create_directories(realFolder, ec)`, refuses if that fails, and then refuses again if `RealWay(realFolder)` no longer equals `realFolder`. Both refusals can come after folders have been created, and neither removes anything. A remote caller who gets an error therefore may still have changed the disk, and repeated bad requests can leave a trail of empty folders.

The second refusal also fires when nothing has moved. `RealWay` ends by returning `(real / rest).lexically_normal()` when part of the path is missing. By the standard's rules, normalizing a path that ends in a dot component keeps a trailing separator, so `/dl/new/.` becomes `/dl/new/`. For `fs::path` that is not the same value as `/dl/new`, because the trailing separator adds an empty last component.

Take a download folder `/dl`, a dir of `new/.` and no `/dl/new` on disk. The rest should reach the last line of `RealWay` still as `new/.`, so `realFolder` is `/dl/new/`. The folder is created, and the second `RealWay` call finds it existing and returns the canonical `/dl/new`. The comparison fails, and the caller reads "the folder moved while it was made". The next identical request finds the folder present from the start, gets the canonical form at once and passes. The result therefore depends on whether the request was tried before, which is confusing for a client. An out of `./f.bin` combined with a missing dir probably leads to the same place, since its parent path also ends in a dot.

The fix for this belongs in `RealWay`, not in the comparison. The result's `Folder` is documented as having no trailing slash, and `realFolder.string()` goes straight into it, so the path should be clean where it is produced. I keep `lexically_normal` on the whole joined path and then return `whole.parent_path()` when `whole` has no file name. With the example, `whole` is `/dl/new/`, its parent path is `/dl/new`, and the later comparison holds. Dropping dot components from the rest by hand would be an alternative, but a configured download folder may itself contain `..`, and normalizing the joined path already deals with that.

The partial failure needs a different remedy. Suppose the dir is `a/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. `create_directories` can create `/dl/a` and then fail on the second level. The refusal "the folder cannot be made" is right, but `/dl/a` remains. `create_directories` only reports whether something was created, not which levels, so the code cannot tell afterwards which folders are its own to remove. I have to create the levels one at a time and record them.

I put this in a small class, `TMadeFolders`, with `Make`, `Keep` and a destructor that removes what was made unless `Keep` was called. A plain function that cleans up after its own failure would cover the 300-character case, but not the refusal that follows when the folder really did move, nor the two refusals about out further down. With the destructor doing the work, every return after `Make` is covered, and a refusal added later cannot forget the cleanup. Success has to be stated explicitly by calling `Keep` just before the target is returned.

`Make` first walks up from the folder and collects the paths that do not exist, then creates them from the outermost inwards. `fs::create_directory` returns true only when it really created the folder. If another call creates the same level in between, it returns false without an error, and that level is not recorded. An error stops the loop and gives false, and the final `is_directory` test stays as a condition for success. A dangling link counts as missing in the walk, but creating a folder over it fails, so it is still refused with the same text.

The removal has to be careful about what it deletes. It goes innermost first, because `/dl/a` cannot be removed while `/dl/a/b` is inside it. `fs::remove` does not delete a folder with contents, so anything another call has saved there survives. The path must also still be a directory whose canonical form is the recorded path. If `/dl/a` has meanwhile been replaced by a link, the folder at the other end is not ours, and both the link and that folder stay.

One race remains, and I accept it. A second call may find `/dl/a` already existing and be told to save there, just before the first call fails and removes the still empty folder. The window lasts only as long as the first call's failure takes, and closing it would need a lock across calls, which is out of proportion here. Whether the downloader creates a missing folder again by itself still has to be checked.

For callers the interface is unchanged. `ResolveRpcTarget` keeps its signature, and the job code that passes the downloader's local folder along with the caller's options gets the same fields back. The visible differences are that a missing `new/.` succeeds with `Folder` set to `/dl/new`, and that a refused target takes its empty folders back. The local `error_code` moves into the block that checks out, because nothing before that block needs it any more.

Tests should pin down both behaviours. Dir `new/.` on a fresh download folder should give `Ok` true, a `Folder` without a trailing slash and an existing directory, and a second call should give the same result. The same should hold for out `./f.bin` under a missing dir, with `File` directly below the folder.

For the cleanup, a dir of `a/` plus a 300-character name should be refused and leave no `a` behind. The variant where `a` exists beforehand should leave it in place, even though it is empty. A successful `a/b` should still exist after the call, which guards against a forgotten `Keep`. The link replacement needs precise timing between creation and the second check, so I would leave it to review.

@@ -3,12 +3,14 @@
  * come first: zero bytes, "..", an absolute out, or an out naming no file. RealWay then resolves
  * links on the existing part of the path, and IsInside compares the result component by component
  * with each root's canonical form. Only after that is the folder created and resolved again, to
- * confirm it is unchanged. Each refusal comes back through Refuse with Ok false and a reason.
+ * confirm it is unchanged. Each refusal comes back through Refuse with Ok false and a reason, and
+ * TMadeFolders then removes the empty folders that the refused call had made.
  */
 #include "rpc/rpc_paths.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,8 @@
 }
 
 // The real path of the deepest existing folder on APath's way plus the missing rest; empty
-// when a part of the way exists but is not a folder.
+// when a part of the way exists but is not a folder. The result has no trailing separator, so it
+// can be compared with the canonical form of the same folder once that exists.
 fs::path RealWay(const fs::path& APath) {
   fs::path existing = APath;
   fs::path rest;
@@ -38,7 +41,10 @@
   // back and normalized by text alone.
   fs::path real = fs::canonical(existing.empty() ? fs::path("/") : existing, ec);
   if (ec || !fs::is_directory(real, ec)) return {};
-  return rest.empty() ? real : (real / rest).lexically_normal();
+  if (rest.empty()) return real;
+  // Normalizing "/dl/new/." gives "/dl/new/", whose last component is empty.
+  const fs::path whole = (real / rest).lexically_normal();
+  return whole.has_filename() ? whole : whole.parent_path();
 }
 
 // The test is by component, so /dl2 is not inside /dl, although a plain string prefix would be.
@@ -50,6 +56,51 @@
   }
   return true;
 }
+
+// The folders that one call makes on the way to its target. Unless Keep is called, the destructor
+// removes those that are still empty and in place, so every refusal after Make cleans up.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  ~TMadeFolders() {
+    // The innermost goes first: a folder can be removed only once it is empty, and remove fails
+    // on one in which another call has saved something meanwhile.
+    for (auto made = FMade.rbegin(); made != FMade.rend(); ++made) {
+      std::error_code ec;
+      // A path that now leads through a link is not the folder made here and is left alone.
+      if (fs::is_directory(*made, ec) && fs::canonical(*made, ec) == *made)
+        fs::remove(*made, ec);
+    }
+  }
+
+  // Makes the missing folders down to AFolder, a path from RealWay, one level at a time. False
+  // when one of them cannot be made.
+  bool Make(const fs::path& AFolder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // As in RealWay, an error from exists counts as missing; making the folder then fails.
+    fs::path at = AFolder;
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // True only for a folder made right here, not for one that another call made first.
+      if (fs::create_directory(*next, ec)) FMade.push_back(*next);
+      if (ec) return false;
+    }
+    return fs::is_directory(AFolder, ec);
+  }
+
+  // The target is accepted: the folders stay.
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<fs::path> FMade;  // the outermost first
+};
 
 TRpcTarget Refuse(const std::string& AWhy) {
   TRpcTarget target;
@@ -105,9 +156,9 @@
   }
   if (!inside) return Refuse("the folder is outside the allowed folders");
 
-  std::error_code ec;
-  fs::create_directories(realFolder, ec);
-  if (ec || !fs::is_directory(realFolder, ec)) return Refuse("the folder cannot be made");
+  // From here on, a return without Keep takes back the folders made by this call.
+  TMadeFolders made;
+  if (!made.Make(realFolder)) return Refuse("the folder cannot be made");
   // A link appearing between the check and the creation still leads inside: the real path
   // is what the download will use.
   if (RealWay(realFolder) != realFolder) return Refuse("the folder moved while it was made");
@@ -116,6 +167,7 @@
   target.Ok = true;
   target.Folder = realFolder.string();
   if (!AOut.empty()) {
+    std::error_code ec;
     // is_symlink looks at the entry itself, so a link is refused wherever it points. An error from
     // either test counts as false.
     const fs::path file = realFolder / wanted.filename();
@@ -123,5 +175,6 @@
     if (fs::is_directory(file, ec)) return Refuse("out names a folder");
     target.File = file.string();
   }
+  made.Keep();
   return target;
 }
